The FLOOR and frac table lists an expected frac for 1e10 that is never compared, because the loop skips large inputs, and the saturation checks are split between table and tail. Make each expected value in that table checked, and keep the saturation cases together, so the table can be trusted.

The cases table in FloorAndFrac mixes two kinds of input. Most rows state a floor and a frac that are both compared, but the 1e10 row states a frac of 0.0 that the loop never looks at, because the std::fabs condition skips the frac check at 1e6 and above. That value is also wrong if read literally. The header defines frac as x - FLOOR(x), and FLOOR saturates at INT_MAX, so frac(1e10) would be about 7.85e9. A reader has to find the condition in the loop to learn that the number is a filler.

The condition exists only for that one row, since the other inputs are all small. The other two saturating inputs, -1e10 and NaN, already stand outside the table as plain FLOOR checks. I therefore move 1e10 beside them, which lets the loop compare both columns unconditionally. Filling in the real frac for 1e10 instead would be worse: a tolerance of 1e-6 means nothing at that magnitude, and the test would pin a by-product of saturation that nobody wants from frac.

I give the three saturating inputs their own test, FloorSaturates, because they concern the int range and not rounding. The comment about saturation goes with them, and the comment on FloorAndFrac keeps only the part about -2.0. Of the two tests, only FloorSaturates needs <cmath> and <climits>, namely for std::nanf and the INT limits.

No check is lost. For -2.0 the loop expects FLOOR to give -3 and frac to give 1.0, both before and after. For 1e10 the present loop compares FLOOR with INT_MAX and silently passes over frac; afterwards the same FLOOR comparison is a direct expectation, and no frac is claimed. One gain is that a large input added to the table later has its frac compared, so a careless filler value fails instead of going unnoticed.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// FLOOR rounds down for non-integers, but -2.0 gives -3 and frac(-2.0) gives 1.0. Out-of-range
-// inputs saturate: 1e10 gives INT_MAX, while -1e10 and NaN give INT_MIN.
+// FLOOR rounds down for non-integers, but -2.0 gives -3 and frac(-2.0) gives 1.0.
 TEST(Shaping, FloorAndFrac) {
     const struct {
         float x;
         int floor;
         float frac;
     } cases[] = {
-        {2.7f, 2, 0.7f}, {-2.7f, -3, 0.3f},   {-2.0f, -3, 1.0f},      {0.0f, 0, 0.0f},
-        {3.0f, 3, 0.0f}, {-0.25f, -1, 0.75f}, {1e10f, INT_MAX, 0.0f},
+        {2.7f, 2, 0.7f}, {-2.7f, -3, 0.3f},   {-2.0f, -3, 1.0f}, {0.0f, 0, 0.0f},
+        {3.0f, 3, 0.0f}, {-0.25f, -1, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(FLOOR(c.x), c.floor);
-        // frac is checked only below 1e6 in magnitude, so the 1e10 case checks FLOOR alone.
-        if (std::fabs(c.x) < 1e6f) {
-            EXPECT_NEAR(frac(c.x), c.frac, 1e-6f);
-        }
+        EXPECT_NEAR(frac(c.x), c.frac, 1e-6f);
     }
+}
+
+// Out-of-range inputs saturate: 1e10 gives INT_MAX, while -1e10 and NaN give INT_MIN.
+TEST(Shaping, FloorSaturates) {
+    EXPECT_EQ(FLOOR(1e10f), INT_MAX);
     EXPECT_EQ(FLOOR(-1e10f), INT_MIN);
     EXPECT_EQ(FLOOR(std::nanf("")), INT_MIN);
 }
